The idle-session benchmark says that no events may be published during its idle window, yet it exits with 0 whatever it counts. It also waits a fixed second for the prompts, so a slow prompt lands in the window, and it never notices that a shell has died, which makes the figures look better than they are. Open the window only once the sessions have fallen silent, keep dead shells out of the memory total, and exit with 1 and a message when the sessions were not idle or not all running. The printed figures keep their form.

The header comment states a requirement, "must be none", for the events published in the idle window, but nothing in the program acts on it. The last lines print `ev` and then return 0 unconditionally. Anyone who runs the benchmark from a script, or who looks only at the exit status, is told that all is well even when the sessions keep publishing. The figure is there for a reader, but the rule about it is not applied.

Two further weaknesses decide whether the figure can be trusted at all. The first is the settling time: after the sessions are opened, the program sleeps for exactly one second and assumes that the prompts are printed and published by then. The second is that nobody checks that the shells are alive. If some have exited, less memory is resident and fewer sessions can cause wake-ups, so a broken run looks cheaper than a healthy one.

The memory helper has a related flaw. For every child it adds the result of `statusKiB("VmRSS", ...)` to the total, and that function answers -1 when the field is missing. A child that has exited but has not been reaped still has an entry under `/proc` but no `VmRSS` line, and a child that vanishes between the two reads has no status file at all. In both cases the total silently drops by one KiB. The same -1 is also the best sign available that a child is not running, so I can use it both to leave the child out of the sum and to leave it out of a count.

Take 20 sessions of which two shells have died and remain unreaped, with the other 18 at 1000 KiB each. At present the helper gives 18000 - 2 = 17998 KiB, and the program prints that and returns 0. With the new helper the total is 18000 KiB and the count is 18. After the figures the program writes "only 18 of 20 shells were running at the end of the window" to stderr and returns 1.

For the settling time, I replace the fixed sleep with a wait for one second without any event. Suppose that most prompts are published 0.3 s after opening and one straggler at 1.2 s. Today the sleep ends at 1 s, the straggler is counted in the window, and `ev` is at least 1 although nothing is wrong with the program. With the new wait, the event at 1.2 s comes 0.9 s after the previous one, so the quiet second starts again and the window opens at roughly 2.2 s with `ev` at 0. Without this, making the exit status depend on `ev` would turn a slow machine into a false failure.

A longer fixed sleep would be simpler, but it only moves the guess, and it makes every run pay for the slowest machine. Waiting for a specific event from each session would be more exact, but it would tie the benchmark to event names and payload fields that it ignores so far, since `emit` only increments a counter. The counter is enough for silence. A shell that stays silent for a full second and prints its prompt later can still slip through, but its event then falls into the window and fails the run, so the result is at least not reported as good.

The wait needs an upper bound, because sessions that never stop publishing are exactly the defect this benchmark exists to reveal, and it must not hang on them. I allow 30 seconds, then report that there is no idle window to measure and return 1. This early return resembles the one for a failed `Open`, and the manager's destructor closes the sessions that are still open. The wait polls every 50 ms. Those wake-ups belong to this process, but they all happen before `cpu0` and `sw0` are taken, so they do not enter the measured figures.

The shells have to be counted after the window and before the `Close` loop. A count taken only before the window would miss a shell that dies during it, while one count at the end covers both periods, because a shell that has exited does not come back. I take it after `cpu`, `sw` and `ev` are computed, so that scanning `/proc` does not add to the idle CPU time. I compare with "fewer than `kSessions`" instead of "not equal", because an additional child process would not make the shells any less alive.

When `/proc` cannot be opened, the helper keeps reporting -1 for the memory, as it does now, and a count of 0. The run then fails with the message about running shells. That seems right to me: a run that cannot confirm its shells should not pass. The figures are printed before either complaint, so a failed run still shows what was measured, and the stdout text keeps its form for anyone who compares runs.

The header comment has to change too, since it should say when the window opens and what the exit status means. To check the behaviour, a run with healthy shells should return 0 with zero events. A run in which one shell is killed during the window should return 1 and name 19 of 20, probably along with a complaint about events, because the manager publishes "terminal:exit" for a session that ends. An `emit` that is called continuously should end the run after about 30 seconds without any figures being printed.

@@ -1,7 +1,10 @@
 // Cost of idle local sessions: 20 shells at their prompt. Reported: the
 // resident memory this process gains for them and the shells' own, the CPU
 // time and the context switches (wake-ups) of this process over an idle
-// window, and the events published in it (must be none).
+// window, and the events published in it. The window opens once the sessions
+// have been silent for a second. Exits with 1 when they do not fall silent,
+// when an event is published in the window, or when a shell is gone at its
+// end: the figures are then not those of idle sessions.
 //
 // Usage: bench_terminal_idle [seconds]   (or VT_BENCH_IDLE_SECONDS; default 5).
 #include <dirent.h>
@@ -19,12 +22,18 @@
 
 namespace {
 
-// Resident memory of this process's children (the shells), in KiB.
-long childrenRssKiB() {
-  long total = 0;
+// This process's running children (the shells): how many, and their resident
+// memory in KiB (-1 when /proc cannot be read).
+struct Children {
+  int count = 0;
+  long rss = 0;
+};
+
+Children runningChildren() {
+  Children all;
   std::string self = std::to_string(getpid());
   DIR* d = opendir("/proc");
-  if (!d) return -1;
+  if (!d) return {0, -1};
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream st(std::string("/proc/") + e->d_name + "/stat");
@@ -35,10 +44,31 @@
     char state;
     long ppid;
     if (std::sscanf(line.c_str() + close + 2, "%c %ld", &state, &ppid) != 2) continue;
-    if (std::to_string(ppid) == self) total += statusKiB("VmRSS", e->d_name);
+    if (std::to_string(ppid) != self) continue;
+    long kib = statusKiB("VmRSS", e->d_name);
+    if (kib < 0) continue;  // exited: a zombie has no memory to report
+    all.count++;
+    all.rss += kib;
   }
   closedir(d);
-  return total;
+  return all;
+}
+
+// Waits until no event has come for `quiet`; false when that has not happened
+// within `limit`.
+bool waitQuiet(const std::atomic<long>& events, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  auto start = Clock::now();
+  auto last = start;
+  long seen = events;
+  while (Clock::now() - last < quiet) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (long n = events; n != seen) {
+      seen = n;
+      last = Clock::now();
+    }
+  }
+  return true;
 }
 
 long switches() {
@@ -69,9 +99,13 @@
     }
     ids.push_back(*id);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // prompts printed and published
+  // Until the prompts are printed and published.
+  if (!waitQuiet(events, std::chrono::seconds(1), std::chrono::seconds(30))) {
+    std::fprintf(stderr, "sessions still publish events after 30 s: no idle window to measure\n");
+    return 1;
+  }
   long rss1 = rssKiB();
-  long shells = childrenRssKiB();
+  long shells = runningChildren().rss;
   long threads = statusKiB("Threads");
 
   long ev0 = events;
@@ -83,6 +117,7 @@
   double cpu = cpuSeconds() - cpu0;
   long sw = switches() - sw0;
   long ev = events - ev0;
+  int alive = runningChildren().count;
   for (const auto& id : ids) (void)mgr.Close(id);
 
   std::printf("%d idle local sessions (/bin/sh at its prompt), %.1f s idle window:\n", kSessions, wall);
@@ -92,5 +127,15 @@
   std::printf("  idle CPU:     %.4f s (%.3f %% of one core), %ld context switches (%.1f per second)\n", cpu,
               100.0 * cpu / wall, sw, sw / wall);
   std::printf("  events published while idle: %ld\n", ev);
-  return 0;
+
+  int rc = 0;
+  if (ev != 0) {
+    std::fprintf(stderr, "idle sessions published %ld events, expected none\n", ev);
+    rc = 1;
+  }
+  if (alive < kSessions) {
+    std::fprintf(stderr, "only %d of %d shells were running at the end of the window\n", alive, kSessions);
+    rc = 1;
+  }
+  return rc;
 }
